The git tool tests should show that the tools still do their work in a repository that names programs, not only that no program starts. Today the one result test covers an unstaged diff and one status line under the clean and smudge filter. If that plant's name stops matching, the test passes with nothing planted. Please also cover diffs of a named file, staged diffs, the staged status line and what commits record, under a few more plants, and make an unknown plant name fail. The program-start check should also cover staged diffs and commits of a single file.

These tests work on a rig whose constructor leaves b.txt with a staged change and a.txt with an unstaged one, both from "eins" to "zwei". That gives every tool something to show or to commit. The opening comment promises only that none of the named programs is started. A tool that starts nothing but also shows nothing, or commits the wrong contents, would keep that promise and still be useless.

DiffsStillShowTheChanges is where results are looked at, and it looks at little. It asks for the unstaged diff of the whole folder and searches for "-eins\n+zwei", then searches the status for " M a.txt\n". The staged change in b.txt is never expected anywhere in that test, although the rig sets it up on purpose. Diffs of a named path are not asked for there either, and neither is a commit.

The same test also has a quiet weakness in how it plants. It walks all plants and applies the one whose name equals "clean and smudge filter". If no name matches, the loop ends without applying anything. The rig then still holds the same two changes in a plain repository, so both expectations hold and the test passes without testing what it is named for.

I want planting by name to be an option of the rig itself. A plant member function on GitToolsRig goes through the list, applies the matching plant and returns. If it reaches the end, it calls ADD_FAILURE with the name it was given. With "clean and smudge filter" the present loop and the new function both apply the filter. With a misspelt "clean filter" the present loop silently does nothing, while the new function fails the test and prints the name.

I could put an index into the plants list instead, since the first test already counts the plants. An index says nothing to a reader, however, and it would point to another plant as soon as the order in GitPlants changes. The name is what GitPlants offers as a label, so I use that. GitPlants is shared support code, and this need is met without touching it.

For the diffs I use a small table of path, staged flag and the file whose change must appear. It holds the whole folder unstaged, a.txt unstaged, the whole folder staged and b.txt staged. Each text must contain the file name and "-eins\n+zwei". For the staged whole-folder request, the present test expects nothing at all. The new one expects b.txt with its changed line, because b.txt is the only file the rig leaves staged.

The status gets a second expectation as well. In git's short form an "M" in the first column marks a staged change, so b.txt appears as "M  b.txt", with two spaces, just as a.txt appears as " M a.txt". I leave the newline out of the b.txt search because b.txt may be the last file in the list, and how the tool joins its sections is not what this test is about.

I run these checks under two plants, each in its own rig. The filter stands between a file and what git compares, and its script is cat, so a working diff must look the same as without it. The fsmonitor program is the one git asks which files changed. Its script exits with 1, so a tool that relied on it could plausibly miss changes. Other plants, such as the textconv and the external diff, are also tied to what a diff shows, but I do not repeat the checks for all of them.

Commits need a look at what git recorded, not at the tool's own text. For that I let the rig's git function return the output that ok() already gives back, instead of dropping it. Existing calls ignore the return value, so they go on as before. On top of it, committed reads a file from the last commit with cat-file blob and "HEAD:" plus the name. I choose cat-file because it prints the stored bytes and takes no part in diff settings.

The commit test has two cases. With an empty file list, gitCommit takes every change, so a.txt and b.txt must both read "zwei\n" in HEAD. With the list holding only b.txt, HEAD must have "zwei\n" for b.txt and still "eins\n" for a.txt. I name b.txt and not a.txt because a.txt is neither staged nor named, so there is no doubt that it has to stay out. Naming a.txt would raise the separate question of what happens to the staged b.txt.

Before each commit I check that b.txt still reads "eins\n" in HEAD. Without that, a rig that had already committed "zwei" would make the later expectation meaningless. The plants here are the filter, fsmonitor, the hooks and the hooks folder, since a commit is where hooks come in. The planted hooks exit with 0, so this test speaks about the recorded contents and leaves the question of whether a hook starts to the other test.

That other test gets two more calls in its list: a staged diff of b.txt and a commit of a.txt alone. Order matters for the second one. The full commit takes every change, so a single-file commit after it would find nothing to do, and putting it before would take a change away from the full commit. I therefore keep the full commit first and write "drei\n" to a.txt just before the single-file commit. Both calls then have work, and the existing ones keep theirs.

The price is more rigs, each with its own repository: two for the diffs and eight for the commits, which is acceptable for tests of this kind. SCOPED_TRACE names the plant for each failure, and the messages name the path or the number of files, so a failing combination can be told apart. Finally, the opening comment has to say that the tools also show and commit the changes, because that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The git tools in a repository that names programs in its git settings,
-// hooks and attributes: none of them is started.
+// hooks and attributes: none of them is started, and the tools still show and
+// commit the changes of the project.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,9 +26,11 @@
   TempDir kit;
   GitPlants plants{kit.path()};
 
-  // Runs git in the project folder with a 30-second limit and no standard input, and passes the
-  // result through ok().
-  void git(const std::vector<std::string>& args) { ok(runGit(Context(), f.dir.path().string(), 30s, "", args)); }
+  // Runs git in the project folder with a 30-second limit and no standard input, passes the
+  // result through ok() and returns git's output.
+  std::string git(const std::vector<std::string>& args) {
+    return ok(runGit(Context(), f.dir.path().string(), 30s, "", args));
+  }
   void write(const std::string& name, const std::string& text) { std::ofstream(f.dir / name) << text; }
 
   // One version, a staged change and one that is not.
@@ -45,6 +48,19 @@
     git({"add", "b.txt"});
     write("a.txt", "zwei\n");
   }
+
+  // Applies the plant called `name` to the project folder. An unknown name fails the test, which
+  // would otherwise go on with nothing planted.
+  void plant(const std::string& name) {
+    for (const GitPlants::Plant& p : plants.plants()) {
+      if (p.name != name) continue;
+      p.apply(f.dir.path());
+      return;
+    }
+    ADD_FAILURE() << "no plant is called " << name;
+  }
+  // The contents of the file `name` in the last commit.
+  std::string committed(const std::string& name) { return git({"cat-file", "blob", "HEAD:" + name}); }
 };
 
 TEST(GitToolPrograms, NoToolStartsAProgramTheRepositoryNames) {
@@ -57,7 +73,14 @@
       {"git_diff", [](Toolbox& tb) { return gitDiff(tb, Context(), "", false); }},
       {"git_diff of a file", [](Toolbox& tb) { return gitDiff(tb, Context(), "a.txt", false); }},
       {"git_diff staged", [](Toolbox& tb) { return gitDiff(tb, Context(), "", true); }},
+      {"git_diff staged of a file", [](Toolbox& tb) { return gitDiff(tb, Context(), "b.txt", true); }},
       {"git_commit", [](Toolbox& tb) { return gitCommit(tb, Context(), "zwei", {}); }},
+      // The call above takes every change, so a.txt is given a new one first.
+      {"git_commit of a file",
+       [](Toolbox& tb) {
+         std::ofstream(fs::path(tb.Root) / "a.txt") << "drei\n";
+         return gitCommit(tb, Context(), "drei", {"a.txt"});
+       }},
   };
   // Only the number of plants is read from this GitPlants. Each plant then gets a rig of its own,
   // so plants never stack and a commit made in one round cannot take away the changes of the next.
@@ -77,16 +100,54 @@
 }
 
 TEST(GitToolPrograms, DiffsStillShowTheChanges) {
-  GitToolsRig r;
-  for (const GitPlants::Plant& plant : r.plants.plants()) {
-    // Only the clean and smudge filter is planted. The expectations below still find a.txt's
-    // change, both in the diff and in the status.
-    if (plant.name == "clean and smudge filter") plant.apply(r.f.dir.path());
-  }
-  EXPECT_NE(ok(gitDiff(r.f.tb, Context(), "", false)).find("-eins\n+zwei"), std::string::npos);
-  // In git's short status, a space and then "M" marks a work-tree change that is not staged, which
-  // is how the rig leaves a.txt.
-  EXPECT_NE(ok(gitStatus(r.f.tb, Context())).find(" M a.txt\n"), std::string::npos);
+  struct Diff {
+    std::string path;
+    bool staged;
+    // The file whose change has to be in the diff.
+    std::string file;
+  };
+  const std::vector<Diff> diffs = {
+      {"", false, "a.txt"}, {"a.txt", false, "a.txt"}, {"", true, "b.txt"}, {"b.txt", true, "b.txt"}};
+  // The filter stands between a file and what git compares; fsmonitor is asked which files changed.
+  const std::vector<std::string> names = {"clean and smudge filter", "fsmonitor"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    GitToolsRig r;
+    r.plant(name);
+    for (const Diff& d : diffs) {
+      const std::string text = ok(gitDiff(r.f.tb, Context(), d.path, d.staged));
+      EXPECT_NE(text.find(d.file), std::string::npos) << "path '" << d.path << "', staged " << d.staged;
+      EXPECT_NE(text.find("-eins\n+zwei"), std::string::npos) << "path '" << d.path << "', staged " << d.staged;
+    }
+    const std::string status = ok(gitStatus(r.f.tb, Context()));
+    // In git's short status, a space and then "M" marks a work-tree change that is not staged, which
+    // is how the rig leaves a.txt. "M" and then a space marks a staged one, as in b.txt.
+    EXPECT_NE(status.find(" M a.txt\n"), std::string::npos);
+    EXPECT_NE(status.find("M  b.txt"), std::string::npos);
+  }
+}
+
+TEST(GitToolPrograms, CommitsStillTakeTheChanges) {
+  struct Commit {
+    std::vector<std::string> files;
+    // What the last commit holds afterwards.
+    std::string a;
+    std::string b;
+  };
+  // Without files every change goes in; with b.txt named, a.txt stays as it was.
+  const std::vector<Commit> commits = {{{}, "zwei\n", "zwei\n"}, {{"b.txt"}, "eins\n", "zwei\n"}};
+  const std::vector<std::string> names = {"clean and smudge filter", "fsmonitor", "hooks", "hooks folder"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const Commit& c : commits) {
+      GitToolsRig r;
+      r.plant(name);
+      EXPECT_EQ(r.committed("b.txt"), "eins\n");
+      ok(gitCommit(r.f.tb, Context(), "zwei", c.files));
+      EXPECT_EQ(r.committed("a.txt"), c.a) << c.files.size() << " files named";
+      EXPECT_EQ(r.committed("b.txt"), c.b) << c.files.size() << " files named";
+    }
+  }
 }
 
 TEST(GitToolPrograms, SettingsBeyondWhatACommandLineCarriesAreRefused) {
